When an update step throws a standard exception instead of returning a result code, the exception leaves `RunUpdateSteps`. A copy that has already begun is then not undone, and the caller gets no result to report. Such a step should count as failed for every caller of `RunUpdateSteps`: a begun copy is undone, the result is `ResultFailed`, and the failure text ends with the reason in parentheses. This holds even for a step whose result is otherwise ignored. If undoing the copy throws as well, the failed step's own result should still be returned. Steps that return normally must behave as they do today.

`RunUpdateSteps` calls `step.run(env, context)` directly and decides everything from the returned `ResultCode`. The undo sits behind `step.resultCounts && result != ResultOk`, so it depends on the step returning. If `CopyIntoInstallation` throws after it has begun replacing files, control leaves the loop at the call. `context.CopyBegun()` is never asked, `UndoFailedCopy` does not run, and the promise in the comment that "the old build stays whole" is broken for that run.

The steps do file work and build strings, and the copy probably also starts threads, so `std::bad_alloc`, `std::filesystem::filesystem_error` and a `std::system_error` from thread creation are all possible. The user interface starts `RunUpdate` on a worker, and `RunUpdate` probably sends its finishing message only once it has a result. An escaping exception would therefore leave the window without an answer, or end the program if nothing further out catches it. The repair and the offline import call `RunUpdateSteps` themselves and need the same protection.

A `try` block around the whole of `RunUpdate` would be shorter, but it would miss those other callers and would not know which step had failed. I put the boundary around each step inside the loop, where the undo already is. A small template, `ResultUnlessThrown`, returns the result of a callable, or an empty optional when the callable threw. The empty value matters: if I turned an exception straight into `ResultFailed`, a step with `resultCounts` set to false would have its exception ignored, and the loop would carry on with a half-built context. With the optional, `!result` ends the run whatever that flag says.

Take a copy step that has begun and then throws a `std::system_error` with the generic category and value 11, while `updateFailText` holds "更新失败，请稍后再试". Under the present lines the exception passes through the loop, nothing is undone and no code is returned. Under the new lines the text becomes "更新失败，请稍后再试 (generic:11)", the copy is undone and the result is `ResultFailed`. A step that returns `ResultCopyFailed` without throwing still takes the same branch as now, returns that same code, and its text is left alone.

For the reason I use the category name and number of a `std::system_error` rather than `what()`, because on Windows that message can arrive in the system's own code page and would show up garbled among UTF-8 texts. Other standard exceptions give their `what()`. I append the reason instead of replacing the text, because a caller or the step may already have worded the failure. When the text is empty, the existing general sentence goes in first, so the reason never stands alone and no new translation source is needed.

The undo can throw too. I run it through the same helper, so its reason is appended and the failed step's result survives. If a step returns `ResultCopyFailed` and the undo then throws, the caller still receives `ResultCopyFailed`. The files may be left half-way in that case. The copy's journal should let the next start finish the undo, though I still have to check that. The undo also runs after the step's stack has unwound, so objects local to the step are already destroyed when the kept files return.

There are limits. I catch `std::exception` and what derives from it, not arbitrary thrown types. An exception that escapes on a thread a step starts for itself cannot be caught here. Building the reason allocates a short string, so under complete memory exhaustion that allocation could throw in turn, but unwinding the step has normally freed memory by then.

A test can pass its own span of steps to `RunUpdateSteps`. It should pin down that a throwing step with `resultCounts` false gives `ResultFailed` and that the step after it does not run, that the text ends with the reason both when it started empty and when it was already worded, and that a throw after the copy has begun leaves the old files in place.

@@ -1,4 +1,9 @@
 #include "update/run_update.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/translator.h"
 #include "platform/shared_folders.h"
@@ -30,6 +35,27 @@
     {SelfUpdate, true, false},
 };
 
+// Adds why something was thrown to the failure text, which may be worded already.
+void AddFailReason(UpdateContext& context, const std::string& reason) {
+  if (context.updateFailText.empty()) context.updateFailText = Tr("更新失败，请稍后再试");
+  context.updateFailText += " (" + reason + ")";
+}
+
+// The result of `work`, or nothing when it threw; the failure text then ends with the reason.
+template <typename Work>
+std::optional<ResultCode> ResultUnlessThrown(UpdateContext& context, const Work& work) {
+  try {
+    return work();
+  } catch (const std::system_error& error) {
+    // The category and number, not what(): its text may come in the system's own encoding.
+    AddFailReason(context, std::string(error.code().category().name()) + ":" +
+                               std::to_string(error.code().value()));
+  } catch (const std::exception& error) {
+    AddFailReason(context, error.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const UpdateStep> UpdateSteps() { return kSteps; }
@@ -43,12 +69,20 @@
       platform::MakeSharedFolder(context.tempDir);
     }
     if (!step.cancellableAfter && env.installing) env.installing->store(true);
-    const ResultCode result = step.run(env, context);
-    if (step.resultCounts && result != ResultOk) {
+    const std::optional<ResultCode> result =
+        ResultUnlessThrown(context, [&] { return step.run(env, context); });
+    // A step that threw has failed, whether its result counts or not.
+    if (!result || (step.resultCounts && *result != ResultOk)) {
       // A copy that stopped half-way is undone: the old build stays whole. Only this run's copy:
       // a preview holds no lock, and another process's copy may be under way.
-      if (context.CopyBegun()) UndoFailedCopy(env);
-      return result;
+      // An undo that throws does not hide the step's own result.
+      if (context.CopyBegun()) {
+        ResultUnlessThrown(context, [&] {
+          UndoFailedCopy(env);
+          return ResultOk;
+        });
+      }
+      return result.value_or(ResultFailed);
     }
     if (step.cancellableAfter && env.Cancelled()) return CancelledUpdate(context);
   }
